The NIST test that supplies the Jacobian by blocks of rows also passes if a solver ignores `jacobian_rows` and uses the whole Jacobian. It should fail in that case, for each solver and start it runs, so that it really guards the row-wise reduction.

`by_rows` is a copy of `whole` with `jacobian_rows` set, so it still carries the ordinary `jacobian`. The test solves both problems from the same `p0` with the same options, requires both runs to succeed and takes the digits of each. None of this shows which callback supplied the Jacobian in run `b`. If a solver passed over `jacobian_rows`, `b` would simply repeat `a`, and comparing their digits would say nothing about reduction by rows.

The direct evidence is in the callback itself, because it receives `count`, the number of rows requested. I add up those counts and require at least `n_residuals` of them during `b`. Clearing `by_rows.jacobian` would be another way, but `least_squares.h` describes `jacobian_rows` as optional beside `jacobian`, so the problem would no longer have the documented form. Counting rows rather than calls also catches a solver that asks for one block and takes the rest from the whole matrix, at least when the rows it asks for over the whole run add up to fewer than `n_residuals`.

The header says that blocks are evaluated side by side on the shared pool, so a plain integer would be a data race, and the counter has to be atomic. It must also return to zero before each `by_rows` solve. Otherwise rows requested by the first solver would hide a second solver that requests none. The requirement is a lower bound because later iterations request the rows again. It suits every problem that reaches this point, since those with fewer than 64 residuals are skipped as never reduced by rows.

Take a problem with 100 residuals. If the solver ignores `jacobian_rows`, both runs do the same work and nothing reveals it today; with the counter, the total is 0 and the check against 100 fails. If the solver asks for blocks of 60 and 40 rows, the first Jacobian alone brings the total to 100 and the check holds. The existing checks on success and digits stay as they are.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -445,8 +446,14 @@
         const Problem whole = _problem(c.name, d);
         if (whole.n_residuals < 64) continue;  // short problems are never reduced by rows
         Problem by_rows = whole;
-        by_rows.jacobian_rows = [&whole](const double* p, Eigen::Index start, Eigen::Index count,
-                                         double* r, double* J, Eigen::Index ldj) {
+        // by_rows keeps the whole Jacobian too, so a solver that passed over jacobian_rows would
+        // reach the same digits unnoticed: count the rows asked for. Blocks may be evaluated side
+        // by side on the shared pool, hence the atomic.
+        std::atomic<Eigen::Index> rows_given{0};
+        by_rows.jacobian_rows = [&whole, &rows_given](const double* p, Eigen::Index start,
+                                                      Eigen::Index count, double* r, double* J,
+                                                      Eigen::Index ldj) {
+            rows_given += count;
             Eigen::VectorXd rr(whole.n_residuals);
             Eigen::MatrixXd JJ(whole.n_residuals, whole.n_params);
             whole.jacobian(p, rr.data(), JJ);
@@ -464,7 +471,11 @@
                 o.ftol = o.xtol = o.gtol = result_tolerance(whole.n_residuals);
                 o.max_evaluations = 30000;
                 const Eigen::VectorXd p0 = _vec(start == 1 ? d.start1 : d.start2);
-                const Summary a = least_squares(whole, p0, o), b = least_squares(by_rows, p0, o);
+                const Summary a = least_squares(whole, p0, o);
+                rows_given = 0;
+                const Summary b = least_squares(by_rows, p0, o);
+                // The Jacobian at the start alone takes every row once.
+                EXPECT_GE(rows_given.load(), whole.n_residuals) << k;
                 EXPECT_TRUE(a.success() && b.success()) << a.message << " / " << b.message;
                 digits[k][0] = _digits(a.params, d.certified);
                 digits[k][1] = _digits(b.params, d.certified);
